The fixed drop-down tables depend on hand-kept details that the build does not check. Most arrays state their length as a number, and a number that is too large compiles and leaves an entry with a null text. A shown text that matches none of its list's entries, a text repeated within a list, or an object name used twice also compiles. We want lengths that cannot disagree with the entries, and a build that fails on any of these mistakes. The entry texts, their order and the shown texts must stay as they are.

The tables in this file are plain data, and several facts about them have to agree with each other. The present code leaves that agreement to whoever edits them. The comment above field_lst_entries says so openly: the size must equal the number of initialisers, because a spare element would hold a null text. That comment warns about a mistake which the compiler could rule out.

The size problem only bites in one direction. If the number in std::array<ListEntry, N> is smaller than the number of initialisers, compilation already fails. If it is larger, aggregate initialisation quietly value-initialises the remaining elements, and their text is nullptr. Somebody who deletes an entry and forgets the number therefore gets a program that builds and probably offers a blank line at the end of the box.

Take compare_lst_entries as an example. It states 4 and has four initialisers, so it is right today. If the "<" entry went away and the 4 stayed, the array would still have size 4, with texts "=", "like", ">" and nullptr. With std::to_array<ListEntry> the length comes from the braced list, so the same deletion gives an array of size 3 with no null element. The number disappears, and the possible disagreement goes with it.

I considered plain C arrays with an empty bound, which would also deduce the length. std::to_array keeps the tables as std::array, so they have the same type as before and the same kind of type as duration_entries, which is generated from core::listing_durations. The conversion to std::span<const ListEntry> in all_lists then works exactly as it does now. The header already uses std::span, so the project is on a language version that has std::to_array, and <array> is already included. I apply it to all_lists as well, because its 8 is the same kind of hand-kept number.

The second weakness sits in all_lists. Each row except Combo1_1 names a shown text as a separate string literal, or as core::default_listing_duration for the two duration boxes, and nothing ties that text to the entries beside it. If the status row said "Auction in Progress" instead of "Auctions in Progress", it would compile today, and the main window would be asked to show something that the list does not offer. What the box does then depends on how the window applies the text, but it is wrong in any case.

Under the new lines, shows_own_entry looks for the shown text among the list's own entries. For "Auctions in Progress" it finds the first status entry and returns true. For the misspelt text it finds no match and returns false, so the static_assert fails and the build stops. The duration rows benefit most, because both their entries and their default come from another header. The default is "7" and the durations include "7", so the check passes now, and it would fail here if someone dropped that duration without changing the default.

Two special values must pass. compare_lst has "" as its shown text, meaning that nothing is shown, and Combo1_1 has nullptr because a stored setting decides its position. shows_own_entry returns true for both before it compares anything, which also keeps it from building a string_view from a null pointer. The comment on shown_text in the header also mentions a prompt that no entry carries, but none of the eight rows uses one. If such a row is ever added, this check will have to allow it deliberately, and I think that is the right moment to decide it.

The entry texts double as keys that other code compares against, so a repeated text within one list would make two positions indistinguishable. has_distinct_texts rejects that, and it also rejects a null or empty text. Deduced lengths already prevent leftover elements, but somebody can still write an empty pair of braces as an entry. The inner loop only looks at entries before the current one, and those have already passed the null test, so every comparison is between real strings.

Object names need the same care. The main window goes through fixed_lists() and calls fill_fixed_list once for each row, and that function appends without clearing the box first. A row copied for a new box with its old object name would therefore put two sets of entries into one control and probably leave the new one empty. has_distinct_names compares each pair of rows, which is trivial work for eight of them. The array duration_entries may still appear in two rows, since only the names have to differ.

I prefer static_assert to a check at run time. All the tables are constexpr, so the compiler has everything it needs, and a mistake in a literal should not wait for the window to open. A run-time check would also need some way of reporting the fault, which does not belong in a file of constant lists. The helper functions are constexpr and take const char* values into std::string_view, so that characters are compared and not addresses. The cost is that a failed assertion states which rule was broken but not necessarily which row broke it. With tables this short, that is acceptable.

The includes grow by <algorithm> for std::ranges::all_of and any_of, <string_view> for the comparisons, and <cstddef> for std::size_t, which the duration_entries lambda already uses. The opening comment should mention the compile-time checks, and the comment about matching sizes has to go, because it describes a duty that no longer exists.

Nothing changes for callers: the texts, their order, the rows and the shown texts are the same, and every current row satisfies the three assertions. The assertions are themselves the main test, since a build that succeeds proves the rules. A run-time test could usefully pin the lengths that were written out before, such as 23 fields, 6 statuses and 5 backup intervals, because a deduced length does not object when an entry is deleted by accident. The backup intervals deserve this most, as their positions stand for stored numbers of days.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's fixed drop-down contents as constexpr arrays and hands them out as spans over
  * static storage, so the spans stay valid for the whole run. `all_lists` pairs each array with the
- * object name of its combo box and the text shown after filling. fill_fixed_list appends the
- * entries and attaches item data only where an entry carries some.
+ * object name of its combo box and the text shown after filling; static_asserts check the tables
+ * at compile time. fill_fixed_list appends the entries and attaches item data only where an entry
+ * carries some.
  */
 #include "fixed_lists.h"
 
@@ -11,13 +12,16 @@
 #include <QComboBox>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gavelry::mainwindow {
 namespace {
 
-// The size must equal the number of initialisers; a spare element would hold a null text.
-constexpr std::array<ListEntry, 23> field_lst_entries{{
+// std::to_array takes each size from the initialisers, so no spare element with a null text is left.
+constexpr auto field_lst_entries = std::to_array<ListEntry>({
     {"Title"},
     {"Item"},
     {"High Bidder ID"},
@@ -41,19 +45,19 @@
     {"Cost Price"},
     {"Sale Price"},
     {"Picture Name"},
-}};
+});
 
-constexpr std::array<ListEntry, 4> compare_lst_entries{{
+constexpr auto compare_lst_entries = std::to_array<ListEntry>({
     {"="},
     {"like"},
     {">"},
     {"<"},
-}};
+});
 
-constexpr std::array<ListEntry, 2> auction_type_entries{{
+constexpr auto auction_type_entries = std::to_array<ListEntry>({
     {"Seller"},
     {"Bidder"},
-}};
+});
 
 // Built at compile time from core::listing_durations: one entry per duration, in the same order,
 // so its size follows that array.
@@ -64,30 +68,30 @@
     return entries;
 }();
 
-constexpr std::array<ListEntry, 6> auction_status_entries{{
+constexpr auto auction_status_entries = std::to_array<ListEntry>({
     {"Auctions in Progress"},
     {"Auctions Ended - Transaction in Progress"},
     {"Auctions Ended - Transaction Completed"},
     {"Unsubmitted Auctions"},
     {"Template Auctions"},
     {"All Auctions"},
-}};
+});
 
-constexpr std::array<ListEntry, 1> site_entries{{
+constexpr auto site_entries = std::to_array<ListEntry>({
     {"eBay"},
-}};
+});
 
-constexpr std::array<ListEntry, 5> backup_interval_entries{{
+constexpr auto backup_interval_entries = std::to_array<ListEntry>({
     {"Always"},
     {"2 days"},
     {"3 days"},
     {"5 days"},
     {"7 days"},
-}};
+});
 
 // Both duration boxes share one array. A null shown text marks the backup interval, whose position
 // comes from settings instead.
-constexpr std::array<FixedList, 8> all_lists{{
+constexpr auto all_lists = std::to_array<FixedList>({
     {"field_lst", field_lst_entries, "Title"},
     {"compare_lst", compare_lst_entries, ""},
     {"Auction_type_lst", auction_type_entries, "Seller"},
@@ -96,7 +100,51 @@
     {"Auction_status_lst", auction_status_entries, "Auctions in Progress"},
     {"site_lst", site_entries, "eBay"},
     {"Combo1_1", backup_interval_entries, nullptr},
-}};
+});
+
+// The texts double as keys, so none is null or empty and none occurs twice in one list.
+constexpr bool has_distinct_texts(const FixedList& list)
+{
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const char* text = list.entries[i].text;
+        if (!text || !*text)
+            return false;
+        // The entries before i have passed the test above, so their texts can be compared.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(list.entries[j].text) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shown text is one of the list's own entries, unless it is null or "".
+constexpr bool shows_own_entry(const FixedList& list)
+{
+    if (!list.shown_text || !*list.shown_text)
+        return true;
+    return std::ranges::any_of(list.entries, [&list](const ListEntry& entry) {
+        return std::string_view(entry.text) == list.shown_text;
+    });
+}
+
+// Filling never clears a box, so a repeated object name would fill the same box twice.
+constexpr bool has_distinct_names(std::span<const FixedList> lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (std::string_view(lists[i].object_name) == lists[j].object_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(all_lists, has_distinct_texts),
+              "a fixed list has an entry without text, or the same text twice");
+static_assert(std::ranges::all_of(all_lists, shows_own_entry),
+              "a fixed list shows a text that none of its entries carries");
+static_assert(has_distinct_names(all_lists), "two fixed lists have the same object name");
 
 } // namespace
 
